When a program is being started and its new process is killed before it gets as far as the exec, `spawn_program` still reports a successful start. For a detached start, the caller is told that a program is running when nothing is. A signal that arrives just after the fork can also be taken by a handler inherited from the caller, so the new program never feels it.

Please make a child that dies while still preparing count as a failed start with `ERROR_OPERATION_ABORTED`, attached or detached, and let such an early signal have its default effect. Existing errors for a bad directory or a failed exec must stay as they are.

The parent learns how a start went from a pipe that closes on exec. Today the child writes a `ChildReport` only when something goes wrong, and the parent reads until it has one whole report or the pipe ends. If `got` is 0, neither failure branch applies, and the code falls through to the success path. The whole design therefore rests on the idea that a silent end of the pipe means a successful exec.

That idea is wrong in one case. The pipe also ends silently when the child is killed, because the kernel closes its descriptors just as an exec would. By the time the child calls `sigprocmask` with the empty set, it has default dispositions, so an ordinary SIGTERM or SIGINT ends it there. SIGKILL can end it at any moment. The parent cannot tell such a death from a running program.

The consequence is worst for a detached start. There the process that the parent forks is only a middle process, which forks the real worker and ends at once. If the middle process is killed before that second fork, no program exists at all. The parent still reaps it, sees `got` equal to 0 and returns a result without a failure. Nothing later corrects this, because a detached start hands back no pid to wait on.

There is a second, earlier window. Between the fork and the loop that installs `SIG_DFL`, the child still has the caller's signal handlers. The layer catches SIGINT, SIGTERM and SIGHUP by setting a flag and making a descriptor readable. A handler that runs in the child sets the flag in the child's own memory, and the exec then discards it. The signal is used up and the new program starts as if nobody had sent it. It probably also touches a descriptor shared with the parent, although that depends on how the handler is written.

For the first problem I want the child to say positively that it has finished preparing. A new step, `ChildStep::Ready`, is sent with `err` 0 directly before the exec. The end of the pipe then has a clear meaning: after `Ready` it means that the exec went through, and with no record at all it means that the child died first. Sending needs the same retry on `EINTR` that `child_fail` has, so I move that loop into `send_report` and let `child_fail` call it before `_exit(127)`. It still uses only `write`, so the rule about async-signal-safe calls in the child holds.

I considered inspecting the status that `waitpid` gives for the middle process instead. That would be ambiguous: a middle process killed by a signal may or may not have forked the worker already, so the status alone could turn a working start into a reported failure. With the record, the process that is about to exec is the one that speaks. If the middle process is killed after its fork, the worker still sends `Ready` and the start is correctly a success.

For the second problem I block signals on the calling thread across the fork. `fork_holding_signals` fills a set, applies it with `pthread_sigmask`, forks, and restores the previous mask in the parent only. The child inherits the full mask, so a signal sent to it stays pending instead of reaching an inherited handler. The existing code then installs the default dispositions and empties the mask, and at that point the pending signal acts with its default action. I use `pthread_sigmask` and not `sigprocmask` in the parent because the caller may have other threads. `errno` is saved around the restore, since the parent converts it when the fork fails.

I leave the place where the child empties its mask as it is, before the second fork of a detached start. Moving it behind that fork would protect the middle process, but a signal pending there would vanish with it, because a forked child starts with no pending signals. With the `Ready` record, a middle process killed at that point is simply a failed start, which is both honest and what the sender of the signal asked for.

The parent now has to expect up to two records, so it reads into `reports[2]` until the array is full or the pipe ends. A failure before the exec sends one record and no `Ready`. A failed exec sends `Ready` and then the `Exec` record. The last whole record therefore always decides the outcome. The check for a torn report becomes a remainder test on `got` and keeps its `ERROR_BAD_EXE_FORMAT`.

Take a detached start whose middle process receives SIGTERM just before its second fork. Under the present lines `got` is 0, both `if` blocks are skipped, and the result carries no failure. Under the new lines `got` is still 0, but that is now its own case and gives `ERROR_OPERATION_ABORTED`, which is 995. The same input without `Detach::Yes` used to give the pid of a dead child. It now gives a failure, and the child is reaped on the spot.

Now take an exec that fails with `ENOENT`. A `ChildReport` is an enum based on `int` plus an `int`, so it is 8 bytes on this platform. Today `got` reaches 8 and `report.err` goes to `Failure::from_errno`. In the new scheme `got` reaches 16, `reports[1]` holds `ChildStep::Exec` with the same errno, and the same conversion follows. A missing directory still produces one record of 8 bytes with `ChildStep::Directory`, and it still becomes `ERROR_PATH_NOT_FOUND`. A good start gives 8 bytes whose step is `Ready`, and no failure is set.

Reaping gets simpler along the way. Today the middle process is reaped in one place and a failed attached child in two others. All failures now end up in `result.failure`, so one condition covers everything: reap when the start is detached or when it failed. An attached program that is running meets neither condition and is left for its handle, and a detached start still reaps exactly one process. Waiting without a timeout is safe in the failure cases, because the child has either ended or is just about to call `_exit`.

A small interval remains between sending `Ready` and the exec itself. A child killed there counts as started and then ended by a signal, which for an attached start is what the caller would see if the program died in its first instruction. I accept that, because no record can be sent from inside the exec. I also choose `ERROR_OPERATION_ABORTED` because the layer already uses it for work cut short by a termination signal. Whatever `ShellExecuteExA` puts in `hInstApp` for it probably comes from a general fallback, and that still has to be checked.

A test can pin down the unchanged outcomes easily: a good start, attached and detached, a missing working directory, and a script whose interpreter does not exist. The early death is harder to time. One way is to have a `pthread_atfork` child handler raise SIGTERM. Since the signals are held by then, it stays pending until the child empties its mask, and the attached start must fail with `ERROR_OPERATION_ABORTED` and leave no zombie. The same handler with a detached start should give the same error, and the calling thread's signal mask should be identical before and after each call.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// What the child sends back when it cannot exec: the step and its errno.
-enum class ChildStep : int { Directory = 1, Exec = 2, Fork = 3 };
+// What the child sends back: Ready (err 0) when all that is left is the exec,
+// or the step that failed and its errno. A pipe that closes with no record at
+// all means that the child was killed while it was still preparing.
+enum class ChildStep : int { Directory = 1, Exec = 2, Fork = 3, Ready = 4 };
 struct ChildReport {
   ChildStep step;
   int err;
@@ -54,12 +56,16 @@
   }
 }
 
-[[noreturn]] void child_fail(int report_fd, ChildStep step, int err) {
+void send_report(int report_fd, ChildStep step, int err) {
   ChildReport report{step, err};
   ssize_t ignored;
   do {
     ignored = write(report_fd, &report, sizeof report);
   } while (ignored < 0 && errno == EINTR);
+}
+
+[[noreturn]] void child_fail(int report_fd, ChildStep step, int err) {
+  send_report(report_fd, step, err);
   _exit(127);
 }
 
@@ -73,6 +79,9 @@
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     sigaction(sig, &defaults, nullptr);  // fails harmlessly for reserved numbers
   }
+  // Signals have been held back since the fork. One that came meanwhile acts
+  // here, with its default action; if it ends the child, the caller sees a
+  // failed start.
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -91,6 +100,10 @@
     child_fail(report_fd, ChildStep::Directory, errno);
   }
   mark_descriptors_cloexec();
+
+  // From here on a pipe that closes without a further record means that the
+  // program has taken over.
+  send_report(report_fd, ChildStep::Ready, 0);
 
   const ProgramImage& image = *request.image;
   if (image.kind == ImageKind::Elf) {
@@ -120,6 +133,24 @@
   return moved;
 }
 
+// fork with every signal held back on the calling thread, so that none runs
+// one of the caller's handlers in the child. The child returns with all of
+// them still blocked and unblocks them once it has default dispositions; the
+// parent gets its own mask back. errno is fork's.
+pid_t fork_holding_signals() {
+  sigset_t every;
+  sigset_t previous;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &previous);
+  pid_t pid = fork();
+  if (pid != 0) {
+    int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = saved;
+  }
+  return pid;
+}
+
 void reap_blocking(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -164,7 +195,7 @@
     return result;
   }
 
-  pid_t pid = fork();
+  pid_t pid = fork_holding_signals();
   if (pid < 0) {
     result.failure = Failure::from_errno(errno);
     return result;
@@ -181,33 +212,37 @@
   // fork is race-free. Without pidfds, waiting falls back to polling.
   UniqueFd pidfd(request.detach == Detach::No ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1);
 
-  ChildReport report{};
+  // At most two records arrive: Ready, and after it an exec that failed. A
+  // step that fails earlier sends its record alone. The last one decides.
+  ChildReport reports[2] = {};
   size_t got = 0;
-  while (got < sizeof report) {
-    ssize_t n = read(read_end.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
+  while (got < sizeof reports) {
+    ssize_t n = read(read_end.get(), reinterpret_cast<char*>(reports) + got, sizeof reports - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   read_end.reset();
 
-  if (request.detach == Detach::Yes) reap_blocking(pid);  // the middle process
-  if (got == sizeof report) {
-    if (request.detach == Detach::No) reap_blocking(pid);
-    if (report.step == ChildStep::Directory && (report.err == ENOENT || report.err == ENOTDIR)) {
+  if (got % sizeof(ChildReport) != 0) {
+    // A torn report cannot happen with pipe writes this small; treat it as
+    // a failed start all the same rather than as a running program.
+    result.failure = Failure::win32(ERROR_BAD_EXE_FORMAT);
+  } else if (got == 0) {
+    // Closed without a word: the child was killed before it was ready.
+    result.failure = Failure::win32(ERROR_OPERATION_ABORTED);
+  } else if (const ChildReport& last = reports[got / sizeof(ChildReport) - 1]; last.step != ChildStep::Ready) {
+    if (last.step == ChildStep::Directory && (last.err == ENOENT || last.err == ENOTDIR)) {
       result.failure = Failure::win32(ERROR_PATH_NOT_FOUND);
     } else {
-      result.failure = Failure::from_errno(report.err);
+      result.failure = Failure::from_errno(last.err);
     }
-    return result;
-  }
-  if (got != 0) {
-    // A torn report cannot happen with a pipe write this small; treat it as
-    // a failed start all the same rather than as a running program.
-    if (request.detach == Detach::No) reap_blocking(pid);
-    result.failure = Failure::win32(ERROR_BAD_EXE_FORMAT);
-    return result;
-  }
+  }
+
+  // Ours to collect now: the middle process of a detached start, or a child
+  // that never became the program.
+  if (request.detach == Detach::Yes || result.failure) reap_blocking(pid);
+  if (result.failure) return result;
   if (request.detach == Detach::No) {
     result.pid = pid;
     result.pidfd = pidfd.release();
